The drawing tests for clip scopes repeat the same steps by hand. Each clip check reads the rectangle and unpacks its four fields into a vector, the red full-window fill is written out three times, and two pixel loops use different tables and test the red channel only. This hides what each case is about, and a stray colour can pass as "not red". Please give these steps one definition each, and have the clip tests compare whole pixel colours as text, as the bevel test already does. No case or checked point may be lost.

The clip tests ask two questions: which clip rectangle is in force, and which pixels a red fill has reached. At the moment the answer to each is assembled by hand wherever it is needed, so the mechanics take up more room than the expectations.

The clip rectangle is the clearest case. `ClipScopesNarrowAndRestore` calls `SDL_GetRenderClipRect` three times, and after each call it copies `clip.x`, `clip.y`, `clip.w` and `clip.h` into a `std::vector<int>` to compare with another vector. The vectors exist because `SDL_Rect` is a plain C struct with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. The doubled parentheses are there only to keep the commas away from the macro. None of that says anything about clipping.

The fill is the second case. The pair of `SDL_SetRenderDrawColor` and `SDL_RenderFillRect` with a null rectangle appears three times, once with the literal numbers 255, 0, 0 and twice with `kRed`. All three mean the same thing: paint red wherever the clip allows.

The third case is the readback. One loop walks tuples with an `inside` flag and checks `c.r == 255` against it, while the other walks pairs and checks that the red channel is 0. Both look at one channel only. For an outside point the first loop accepts anything except full red: a pixel of 128, 0, 0 at (50, 50) makes `c.r == 255` false, which equals `inside`, and the check passes although the window should be black there.

The file already has the right tool for that. `Classify` turns a pixel into a letter, and it checks all three channels. It has no letter for red, so I add 'R' for 255, 0, 0 and leave the other letters as they are. In the bevel test a red pixel then shows as 'R' instead of '?', but none of the expected rows contains either letter, so such a pixel still fails that comparison.

With the red letter in place, a `Letters` helper in the fixture takes a list of points and returns one letter per point, in order. The six points of the narrowing test become the expectation "RR....". The points are the same and so is their order: (25, 25) and (30, 30) inside, then (24, 25), (31, 30), (30, 31) and (50, 50) outside. The empty-intersection test expects five dots for its five points.

To see the difference, suppose the inner clip were one row too tall, so that red reached (30, 31). Today the loop fails with a false/true mismatch and the text "30,31". Afterwards the string is "RR..R." against "RR....", which names the fifth point and shows in the same line that the others are right. For the 128, 0, 0 pixel at (50, 50), the present loop passes, whereas the new string is "RR...?" and the test fails.

I considered a fixture method that runs `EXPECT_EQ` itself for each point. That would make gtest report the helper's line instead of the test's. The point (5, 5) is checked twice in the empty-intersection test, once after the disjoint scopes and once after the negative one, so the message alone would not say which check had failed. Returning a value and comparing it in the test keeps the failure on the line that states the expectation.

The same reasoning shapes the clip helpers. `Clip` only returns the `SDL_Rect` that the renderer reports, and the free function `RectNumbers` turns a rectangle into the vector that gtest can compare and print. A check then reads as `RectNumbers(Clip())` against `RectNumbers({10, 10, 21, 21})`. The braces sit inside a function call, so the macro does not split them. Defining an equality operator for an SDL type would be shorter at the call, but it would still print badly, and I don't want to add operators to a library's type.

I keep `Clip` separate from `RectNumbers` because the empty-intersection test checks only the width and the height. It does not state where an empty clip lies, and I should not start to demand a position there. That test also starts its rectangle at 1, 1, 1, 1, so that zero sizes have to come from the renderer. I move that starting value and its explanation into `Clip`, where it serves every caller. The first clip check starts from zeros today, but it expects 10, 10, 21, 21, so the different start makes no difference to it.

`FillRed` leaves the draw colour set, just as `Clear` does, and the comment has to say so. The empty-intersection test draws a diagonal line straight after its fill and relies on the colour still being red. If the helper restored the previous colour, that line would be drawn in black on a black window and would prove nothing.

The order of declarations matters too. The bodies of the fixture's methods will use `kRed` and `Classify`, and a name at namespace scope has to be declared before the class that uses it in this way. The fixture therefore moves below `Classify`. The alternative is to leave the fixture first and move the colours and the classifier above it, but the fixture is what gains the new methods, so moving it keeps the rest in place. `Clear` and `Pixel` keep their behaviour.

Comparing whole colours is stricter than before, so I checked that it follows from what the tests draw. In the narrowing test the window is cleared to black inside the inner scope and then filled with 255, 0, 0, so the points can only be pure red or pure black when the clip works. In the other test the clear comes first and each later drawing call runs under an empty clip, so black is the only right answer. The tables of tuples and pairs disappear, and with them the file's reliance on `std::tuple` arriving through some other header.

What the tests have to go on pinning down is unchanged. The clip is 10, 10, 21, 21 in the outer scope and again once the inner one ends, and 25, 25, 6, 6 in between. Clipping is still on for the empty intersection and for the negative size, and off at the end. The messages on the two outer clip checks stay, because they say which property of the scope is meant. The comment about the checked points does need new wording, since the flag is gone and the position in the string now tells inside from outside.

@@ -11,6 +11,24 @@
 
 namespace {
 
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kRed{255, 0, 0, 255};
+
+// Turns a pixel into one letter so that a whole box or a list of points can be compared as text. A
+// colour outside the tests' palette becomes '?', which matches no expected text and shows where it
+// lies.
+char Classify(SDL_Color c) {
+    if (c.r == 10 && c.g == 20 && c.b == 30) return 'F';
+    if (c.r == 200 && c.g == 210 && c.b == 220) return 'L';
+    if (c.r == 40 && c.g == 50 && c.b == 60) return 'D';
+    if (c.r == 255 && c.g == 0 && c.b == 0) return 'R';
+    if (c.r == 0 && c.g == 0 && c.b == 0) return '.';
+    return '?';
+}
+
+// A rectangle as x, y, width and height, in a form that gtest can compare and print.
+std::vector<int> RectNumbers(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
 class DrawHelperTest : public testkit::HeadlessPlatformTest {
 protected:
     // Sets the renderer's draw colour and leaves it set, so a test that draws after this has to
@@ -19,21 +37,26 @@
         SDL_SetRenderDrawColor(platform->Renderer(), colour.r, colour.g, colour.b, 255);
         SDL_RenderClear(platform->Renderer());
     }
+    // Paints red wherever the current clip allows it. Like Clear, it leaves its draw colour set.
+    void FillRed() {
+        SDL_SetRenderDrawColor(platform->Renderer(), kRed.r, kRed.g, kRed.b, 255);
+        SDL_RenderFillRect(platform->Renderer(), nullptr);
+    }
+    // The clip rectangle in force. Starts at non-zero values so that a zero size can only come from
+    // the renderer.
+    SDL_Rect Clip() {
+        SDL_Rect clip{1, 1, 1, 1};
+        SDL_GetRenderClipRect(platform->Renderer(), &clip);
+        return clip;
+    }
     SDL_Color Pixel(int x, int y) { return testkit::ReadWindowPixel(platform->Renderer(), x, y); }
+    // The Classify letter of each point, in the order given.
+    std::string Letters(const std::vector<SDL_Point>& points) {
+        std::string letters;
+        for (const SDL_Point& point : points) letters += Classify(Pixel(point.x, point.y));
+        return letters;
+    }
 };
-
-constexpr SDL_Color kBlack{0, 0, 0, 255};
-constexpr SDL_Color kRed{255, 0, 0, 255};
-
-// Turns a pixel into one letter so that a whole box can be compared as rows of text. A colour
-// outside the test's palette becomes '?', which matches no expected row and shows where it lies.
-char Classify(SDL_Color c) {
-    if (c.r == 10 && c.g == 20 && c.b == 30) return 'F';
-    if (c.r == 200 && c.g == 210 && c.b == 220) return 'L';
-    if (c.r == 40 && c.g == 50 && c.b == 60) return 'D';
-    if (c.r == 0 && c.g == 0 && c.b == 0) return '.';
-    return '?';
-}
 
 TEST_F(DrawHelperTest, BevelBoxLinesLieOnePixelInsideAndDarkOverridesLight) {
     Clear(kBlack);
@@ -68,37 +91,27 @@
     {
         // 10.5 is floored to 10 and 20.2 is raised to 21, so the clip covers pixels 10 to 30.
         game::RenderClipScope outer(renderer, SDL_FRect{10.5f, 10.5f, 20.2f, 20.2f});
-        SDL_Rect clip{};
-        SDL_GetRenderClipRect(renderer, &clip);
-        EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.w, clip.h}), (std::vector<int>{10, 10, 21, 21}))
-            << "origin floored, size ceiled";
+        EXPECT_EQ(RectNumbers(Clip()), RectNumbers({10, 10, 21, 21})) << "origin floored, size ceiled";
         {
             // The request spans 25 to 74, but the outer clip ends after pixel 30, which leaves 30
             // - 25 + 1 = 6 pixels each way.
             game::RenderClipScope inner(renderer, SDL_FRect{25, 25, 50, 50});
-            SDL_GetRenderClipRect(renderer, &clip);
-            EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.w, clip.h}), (std::vector<int>{25, 25, 6, 6}));
+            EXPECT_EQ(RectNumbers(Clip()), RectNumbers({25, 25, 6, 6}));
             // SDL's clear ignores the clip rectangle and blackens the whole window, whereas the
             // fill after it is held to the clip. Any red outside the 6 x 6 square would therefore
             // mean that the clip had failed.
             Clear(kBlack);
-            SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-            SDL_RenderFillRect(renderer, nullptr);
+            FillRed();
         }
-        SDL_GetRenderClipRect(renderer, &clip);
         EXPECT_TRUE(SDL_RenderClipEnabled(renderer));
-        EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.w, clip.h}), (std::vector<int>{10, 10, 21, 21}))
+        EXPECT_EQ(RectNumbers(Clip()), RectNumbers({10, 10, 21, 21}))
             << "the inner scope gives the outer clip back";
     }
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer)) << "no clip before, none after";
 
-    // The pairs test both corners of the clip and the pixels just past its edges: 30 is the last
-    // one inside and 31 the first one outside.
-    for (const auto& [x, y, inside] : std::vector<std::tuple<int, int, bool>>{
-             {25, 25, true}, {30, 30, true}, {24, 25, false}, {31, 30, false}, {30, 31, false}, {50, 50, false}}) {
-        const SDL_Color c = Pixel(x, y);
-        EXPECT_EQ(c.r == 255, inside) << x << "," << y;
-    }
+    // The first two points are opposite corners of the inner clip, the next three lie just past its
+    // edges and the last is well away from it: 30 is the last pixel inside and 31 the first outside.
+    EXPECT_EQ(Letters({{25, 25}, {30, 30}, {24, 25}, {31, 30}, {30, 31}, {50, 50}}), "RR....");
 }
 
 TEST_F(DrawHelperTest, EmptyIntersectionKeepsClippingOnAndDrawsNothing) {
@@ -110,29 +123,22 @@
         // An empty clip has to stay enabled. Were clipping switched off for it, the fill below
         // would paint the whole window.
         EXPECT_TRUE(SDL_RenderClipEnabled(renderer));
-        // Starts at non-zero values so that the zero sizes checked next can only come from the
-        // renderer.
-        SDL_Rect clip{1, 1, 1, 1};
-        SDL_GetRenderClipRect(renderer, &clip);
+        const SDL_Rect clip = Clip();
         EXPECT_EQ(clip.w, 0);
         EXPECT_EQ(clip.h, 0);
-        SDL_SetRenderDrawColor(renderer, kRed.r, kRed.g, kRed.b, 255);
-        SDL_RenderFillRect(renderer, nullptr);
+        FillRed();
         SDL_RenderLine(renderer, 0, 0, 100, 100);
     }
     // The diagonal line would cross the first four points, and an unclipped fill would reach all
     // five, including the one far from both rectangles.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {22, 22}, {50, 50}, {600, 400}}) {
-        EXPECT_EQ(Pixel(x, y).r, 0) << x << "," << y;
-    }
+    EXPECT_EQ(Letters({{0, 0}, {5, 5}, {22, 22}, {50, 50}, {600, 400}}), ".....");
     // A scope with a negative size clips to nothing too, rather than switching clipping off.
     {
         game::RenderClipScope negative(renderer, SDL_FRect{5, 5, -10, 4});
         EXPECT_TRUE(SDL_RenderClipEnabled(renderer));
-        SDL_SetRenderDrawColor(renderer, kRed.r, kRed.g, kRed.b, 255);
-        SDL_RenderFillRect(renderer, nullptr);
+        FillRed();
     }
-    EXPECT_EQ(Pixel(5, 5).r, 0);
+    EXPECT_EQ(Letters({{5, 5}}), ".");
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer));
 }
 
